TtffRunner can report a reset as ignored although the receiver restarted. In runs of short cycles, the output pauses that the resets cause get counted as ordinary epoch steps. The learned epoch interval grows to the length of a pause, so later cycles no longer recognise one. The interval should stay at the receiver's real rate in such runs, and NextTick should follow it. Likewise, when the epoch that brings the time-out ends a pause or has no real fix, the timed-out cycle must not be marked resetIgnored. A lasting rate change must still be learned.

The runner accepts a fix only after the reset has shown its effect, and one of the two signs of that is a pause in the output. Paused tests for it by comparing the time since lastEpochAt_ with 1.5 times EpochInterval(). The whole test is therefore only as good as the learned interval. If the interval is too long, a real pause looks like an ordinary step, and the cycle heads towards resetIgnored.

EpochInterval() takes the median of up to kSteps recent steps, and kSteps is 8. EpochEnded stores every step that moves forward in time, including the one that ends a reset's pause. The existing comment argues that one long gap does not move the median. That holds for a single gap, but a run of several cycles can produce a gap in every cycle, and short cycles leave few ordinary steps in between.

Take a receiver at 1 Hz whose ring holds eight steps of 1 s, with the last epoch at 10. Each reset goes out 0.2 s after an epoch starts, the receiver is silent until 3 s after that epoch, and the first new epoch has a fix that ends the cycle. Four cycles put four steps of 3 s into the ring. The sorted ring is then 1, 1, 1, 1, 3, 3, 3, 3, and index n / 2 is 4, so the interval becomes 3.

The fifth reset goes out at 22.2 and the next epoch starts at 25. Paused compares a gap of 3 with 4.5 and returns false. If the receiver keeps its fix in every epoch, EpochEnded counts the epochs ending at 25, 26, 27, 28 and 29. With the default resetEffectEpochs of 5, it closes the cycle as ignored at 29, even though the receiver did restart.

The most direct remedy is not to learn from a gap that a reset explains. A step belongs to that group when the reset went out between its two epochs and it is at least 1.5 intervals long. Both conditions can be computed in EpochEnded from lastEpochAt_, now, resetAt_ and the current interval, so the class needs no new member and its declaration stays as it is.

In the example, the gaps of 3 s are then left out and the ring keeps its eight steps of 1 s. At 25 the interval is still 1, the gap of 3 exceeds 1.5, and 2.8 s have passed since the reset, so the effect is seen. NextTick changes with it. After the reset at 22.2 it gives 26.5 today as the time at which a pause would show, assuming the time-out lies later, whereas with an interval of 1 it gives 23.5.

I considered leaving out every long step while a cycle is waiting, and I reject that. A full cold start can return a receiver to its factory settings, and its output rate probably changes with them. If the rate drops from 5 Hz to 1 Hz, each new step of 1 s is longer than 1.5 times 0.2 s. Refusing all of those would keep the interval at 0.2 for as long as the cycle waits. Excluding only the step that contains the reset lets the following steps teach the new rate.

That narrower rule leaves one pattern. The receiver may send one more epoch after the reset and only then fall silent, so the gap starts after the reset and is still stored. Each short cycle then contributes one step of 1 s and one of 3 s, and the ring again holds four of each. The upper median picks 3, but the lower one, index (n - 1) / 2, picks 1. Missing epochs only ever make a step longer, so the lower middle value is the better choice when the count is even.

The lower median has a small cost. With eight stored steps, a change to a slower rate needs five new steps instead of four before the interval follows it. A change to a faster rate needs four. I accept that, because a lasting change is still learned within the ring. For an odd count, and for equal steps, the result is the same as today.

When no step is stored yet, there is no interval to judge a gap against, so the first step must be stored even if a reset lies inside it. Dropping it would delay the detection of any later pause for a receiver that simply carries on. If the first step is a gap of 4 s and the next step is 1 s, the lower median gives 1 right away, where the upper one gives 4.

The second fault lies in the order of checks in EpochEnded. It computes paused before moving lastEpochAt_, but the time-out check comes first and hands over to Tick. By then lastEpochAt_ equals now, so Paused inside Tick sees a gap of 0. Suppose the interval is 1, the time-out is 10, the reset is at 4.3, epochs with a fix end at 5 and 6, and the next one ends at 15.

There, paused is true because the gap is 9, yet Tick finds effectSeen_ false and epochsWithoutEffect_ at 2, so it records resetIgnored as true. A direct call of Tick(15) before that epoch would have seen the pause and recorded false. The same applies to an epoch without a real fix that arrives past the time-out. Setting effectSeen_ before the time-out check makes both paths agree. The cycle still fails with the same seconds, and only the flag differs.

The figures 1.5 and 0.5 now appear in both Paused and NextTick, and the new rule needs 1.5 as well. I give them names in an anonymous namespace and let Paused and the learning step share one test for a pause. Their values do not change. The requirement of half an interval after the reset stays in Paused and NextTick only, since it decides whether this reset caused the pause, while the learning step only needs to know that a reset lies inside the gap.

Tests should pin down five short cycles with gaps of 3 s, checking that the fifth ends with a fix and that NextTick gives 23.5 after its reset. A second test covers the pattern in which one epoch follows each reset before the silence. A third lets the rate drop to 1 Hz and checks that the interval follows after five steps. The last ones end a cycle through EpochEnded past the time-out, once after a pause and once without a real fix, and expect resetIgnored to be false. A cycle whose epochs keep arriving on time with a fix must still be reported as ignored.

@@ -2,8 +2,9 @@
  * Runs TTFF cycles as a state machine: Idle, NeedReset, Waiting, Done. In each Waiting cycle, Fix,
  * EpochEnded and Tick decide whether the reset has shown its effect: an epoch without a real fix,
  * or a gap of 1.5 epoch intervals. After that, the first qualifying fix ends the cycle, as does
- * the time-out or a receiver that ignores the reset. EndCycle numbers and stores each cycle, then
- * asks for the next reset or finishes.
+ * the time-out or a receiver that ignores the reset. EpochEnded also learns the epoch interval from
+ * the steps between epochs, leaving out the pauses that contain a reset. EndCycle numbers and stores
+ * each cycle, then asks for the next reset or finishes.
  */
 #include "measure/Ttff.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace measure {
+
+namespace {
+
+// A gap of this many epoch intervals or more is a pause: at least one epoch went missing in it.
+constexpr double kPauseIntervals = 1.5;
+// A pause counts as the reset's effect only when this many intervals of it lie after the reset.
+constexpr double kAfterResetIntervals = 0.5;
+
+// False while the interval is unknown (0).
+bool IsPause(double gap, double interval) {
+  return interval > 0 && gap >= kPauseIntervals * interval;
+}
+
+// The reset went out after the epoch at from had begun and before the one at to did.
+bool SpansReset(double from, double to, double resetAt) {
+  return from <= resetAt && resetAt < to;
+}
+
+}  // namespace
 
 const char* FixKindName(FixKind kind) { return kind == FixKind::TwoD ? "2d" : "3d"; }
 
@@ -57,22 +77,26 @@
   return std::hypot(e.east, e.north) <= options_.accuracyMetres;
 }
 
-// Returns the median of up to kSteps recent steps, taking the upper one for an even count.
-// Example: steps 1, 1, 1, 5 give index 2, which is 1, so one long gap does not move it.
+// Returns the median of up to kSteps recent steps, taking the lower one for an even count: missing
+// epochs only ever make a step longer, so the shorter one is nearer to the receiver's rate.
+// Example: steps 1, 3, 1, 3 give index 1 of the sorted steps, which is 1, so gaps that make up half
+// of the steps do not move it.
 double TtffRunner::EpochInterval() const {
   if (stepCount_ == 0) return 0;
   const int n = std::min(stepCount_, kSteps);
+  const int middle = (n - 1) / 2;
   std::vector<double> steps(steps_, steps_ + n);
-  std::nth_element(steps.begin(), steps.begin() + n / 2, steps.end());
-  return steps[static_cast<std::size_t>(n / 2)];
+  std::nth_element(steps.begin(), steps.begin() + middle, steps.end());
+  return steps[static_cast<std::size_t>(middle)];
 }
 
 bool TtffRunner::Paused(double now) const {
+  if (lastEpochAt_ < 0) return false;
   const double interval = EpochInterval();
-  if (interval <= 0 || lastEpochAt_ < 0) return false;
-  // No epoch began for 1.5 intervals, and half an interval of it at least
-  // after the reset: one epoch at least went missing because of it.
-  return now - lastEpochAt_ >= 1.5 * interval && now - resetAt_ >= 0.5 * interval;
+  // The output paused, and enough of the pause lies after the reset: one epoch at least went
+  // missing because of it.
+  return IsPause(now - lastEpochAt_, interval) &&
+         now - resetAt_ >= kAfterResetIntervals * interval;
 }
 
 bool TtffRunner::Fix(const FixEvent& fix) {
@@ -98,14 +122,22 @@
   const bool paused = waiting && Paused(now);
   // Steps go into a ring buffer of kSteps. A timestamp that does not advance is not recorded as a
   // step.
-  if (lastEpochAt_ >= 0 && now > lastEpochAt_) steps_[stepCount_++ % kSteps] = now - lastEpochAt_;
+  if (lastEpochAt_ >= 0 && now > lastEpochAt_) {
+    const double step = now - lastEpochAt_;
+    // A pause with a reset in it shows how long the restart took, not the receiver's rate. Later
+    // long steps are recorded, since the reset may have changed the rate. So is a first step, as
+    // there is no interval yet to judge it by.
+    const bool resetPause =
+        SpansReset(lastEpochAt_, now, resetAt_) && IsPause(step, EpochInterval());
+    if (!resetPause) steps_[stepCount_++ % kSteps] = step;
+  }
   lastEpochAt_ = now;
   if (!waiting || effectSeen_) return false;
+  // The effect is noted before the time-out is checked, so that a cycle this epoch times out is not
+  // taken for an ignored reset.
+  if (paused || !realFix) effectSeen_ = true;
   if (now - resetAt_ > options_.timeoutSeconds) return Tick(now);
-  if (paused || !realFix) {
-    effectSeen_ = true;
-    return false;
-  }
+  if (effectSeen_) return false;
   // At least one epoch is required, even if resetEffectEpochs is 0 or negative.
   if (++epochsWithoutEffect_ < std::max(1, options_.resetEffectEpochs)) return false;
   TtffCycle cycle;
@@ -117,11 +149,13 @@
 
 bool TtffRunner::Tick(double now) {
   if (state_ != State::Waiting) return false;
+  // Called from EpochEnded, this finds no gap, as lastEpochAt_ is now: EpochEnded has judged the
+  // pause before that epoch itself.
   if (!effectSeen_ && Paused(now)) effectSeen_ = true;
   if (now - resetAt_ <= options_.timeoutSeconds) return false;
   TtffCycle cycle;
   cycle.seconds = options_.timeoutSeconds;
-  // Epochs came, each with the fix the receiver had before: it ignored the reset.
+  // Epochs came without a pause, each with the fix the receiver had before: it ignored the reset.
   cycle.resetIgnored = !effectSeen_ && epochsWithoutEffect_ > 0;
   EndCycle(cycle);
   return true;
@@ -132,8 +166,12 @@
   // NaN-free here because Waiting implies ResetSent set resetAt_.
   double next = resetAt_ + options_.timeoutSeconds;  // Tick ends the cycle once past it
   const double interval = EpochInterval();
-  if (!effectSeen_ && interval > 0 && lastEpochAt_ >= 0)
-    next = std::min(next, std::max(lastEpochAt_ + 1.5 * interval, resetAt_ + 0.5 * interval));
+  if (!effectSeen_ && interval > 0 && lastEpochAt_ >= 0) {
+    // The time from which Paused holds if no further epoch begins.
+    const double pauseShown = std::max(lastEpochAt_ + kPauseIntervals * interval,
+                                       resetAt_ + kAfterResetIntervals * interval);
+    next = std::min(next, pauseShown);
+  }
   return next;
 }
 
